The tests for compressed blocks let a wrong block header through. For a block from `BuildCompressedBlock`, the round-trip check looks at the flag byte. It then steps over the header and expands the stream with a size the test supplies, so wrong compressed or uncompressed sizes in the header go unnoticed. Files are read back by those two sizes, so such a mistake would make saved blocks unreadable while the round trip still passes. Wherever the tests expand a whole block, they should hold its flag and both sizes to the right values. Bare zlib streams should still be tested without a header.

`Expand` takes a whole block, but it never looks at the first `kCompressedBlockHeaderSize` bytes. It passes `UncompressBlock` the address just past the header, a stream length worked out from `block.size()`, and the `rawSize` that the caller supplies. Both sizes that the header stores are therefore replaced by values the test already knows. A successful result shows that the stream is good, and says nothing about the nine bytes before it.

The quick-block test makes up for this by hand: it copies the two sizes out of the block and compares them with the stream length and with `n`. The compress2 test does not. Before its round trip it checks that `block[0]` is 1 and nothing more about the header. This matters because `ReadZlibBlock`, which loads blocks from files, relies on the stored sizes and returns null when they do not fit the data.

Take `MakeData`, which returns 20000 bytes, and suppose that `BuildCompressedBlock` stored 0 as the uncompressed size. Under the present lines `block[0]` is still 1, `Expand` gives `UncompressBlock` the caller's 20000, and the returned string equals `data`, so the round trip passes. Under the new lines `Expand` reads 0 from the header, compares it with 20000 and records a failure labelled "the uncompressed size". It then expands with room for 0 bytes, which should come back as "(damaged)", so the comparison with `data` fails as well.

The compressed size can go wrong in a similar way. If the builder stored the length of the whole block instead of the length of the stream, the field would be 9 too large. The present `Expand` cannot notice, because it computes the stream length itself. The new one compares the stored value with `block.size() - kCompressedBlockHeaderSize` and reports both numbers.

I could copy the `sizes` lines from the quick-block test into the compress2 test. That closes today's gap, but leaves `Expand` just as forgiving for the next test that calls it. The weakness is in the helper, so the header check belongs there. Its signature stays the same, so any other call that passes a whole block and its raw size still compiles and gets the check too. The hand-written comparisons in the quick-block test can then go, since `Expand` makes the same three comparisons on the same block.

One caller would break if the check simply moved into `Expand`. The stream that libdeflate writes in the compress2 test is placed behind nine bytes that are only reserved, so they stay zero. With the stricter helper its flag would be 0 and the test would fail for a reason unrelated to the reader. That part is really about a bare stream, so it should not pretend to be a block. I split out `ExpandStream`, which takes a stream pointer, a length and a raw size, and lets the libdeflate buffer start directly with the stream.

The comparison with zlib's `uncompress` also works on bare streams, and it repeats the body of `Expand` inline, including the "(damaged)" fallback. `ExpandStream` does that job exactly, with the same arguments in the same order as `ExpandWithZlib`. Using it there keeps one definition of what the reader makes of a stream. The expectation itself does not change: both sides still get `c.stream` and `c.rawSize`, and must produce the same string.

Inside `Expand` I use `EXPECT_EQ` rather than returning a special text for each wrong field. A failure then shows the stored value beside the right one, and the existing `SCOPED_TRACE` adds the data kind and level. `ASSERT_` macros are not an option here, because they need a function that returns void. For a block too short to hold any stream, `Expand` therefore calls `ADD_FAILURE` and returns "(damaged)" before it reads the header, which also keeps the subtraction from wrapping around.

The tests themselves need a similar guard. The quick-block test subtracts the header size from `block.size()` again when it calls `ExpandWithZlib`, so its `ASSERT_GT` stays. The compress2 test gets the same assertion in place of its flag check, which moves into `Expand`. A builder that returned true with an almost empty block would then stop the case there instead of letting it run on.

The raw size that goes to `ExpandStream` is the one from the header, not the caller's. When the header is right the two are equal, so a correct block gives the same result as before. When it is wrong, the expansion goes wrong the way it would for a reader that trusts the file. For the stream length I keep the real length of the vector, because a stored value that is too large would send the reader past the end of the buffer. The documented header layout and the size checks already made on quick blocks both support these expectations, so the builders should need no change.

@@ -24,12 +24,29 @@
     return data;
 }
 
+// What the block reader makes of a bare zlib stream, or "(damaged)".
+std::string ExpandStream(const uint8_t* stream, size_t streamSize, uint32_t rawSize)
+{
+    uint32_t size = 0;
+    const auto raw = UncompressBlock(stream, static_cast<uint32_t>(streamSize), rawSize, size);
+    return raw ? std::string(reinterpret_cast<const char*>(raw.get()), size) : std::string("(damaged)");
+}
+
+// What a whole block expands to, or "(damaged)". Its header has to hold the flag 1, the size of the stream behind it
+// and rawSize, the size of the data it was made from: files are read back by what the header says.
 std::string Expand(const std::vector<uint8_t>& block, uint32_t rawSize)
 {
-    uint32_t size = 0;
-    const auto raw = UncompressBlock(block.data() + kCompressedBlockHeaderSize,
-                                     static_cast<uint32_t>(block.size() - kCompressedBlockHeaderSize), rawSize, size);
-    return raw ? std::string(reinterpret_cast<const char*>(raw.get()), size) : std::string("(damaged)");
+    if (block.size() <= kCompressedBlockHeaderSize) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes holds no stream";
+        return "(damaged)";
+    }
+    const size_t streamSize = block.size() - kCompressedBlockHeaderSize;
+    uint32_t sizes[2] = {0, 0};
+    std::memcpy(sizes, &block[1], sizeof sizes);
+    EXPECT_EQ(block[0], 1) << "the flag";
+    EXPECT_EQ(sizes[0], streamSize) << "the compressed size";
+    EXPECT_EQ(sizes[1], rawSize) << "the uncompressed size";
+    return ExpandStream(block.data() + kCompressedBlockHeaderSize, streamSize, sizes[1]);
 }
 
 // What zlib's uncompress makes of a stream, or "(damaged)".
@@ -62,7 +79,7 @@
         const auto n = static_cast<uint32_t>(data.size());
         std::vector<uint8_t> block;
         ASSERT_TRUE(BuildCompressedBlock(data.data(), n, c.level, block));
-        EXPECT_EQ(block[0], 1);
+        ASSERT_GT(block.size(), kCompressedBlockHeaderSize);
         EXPECT_EQ(Expand(block, n), data);
         std::vector<uint8_t> expected(compressBound(n));
         uLongf size = static_cast<uLongf>(expected.size());
@@ -72,14 +89,11 @@
 
         libdeflate_compressor* const compressor = libdeflate_alloc_compressor(c.level);
         ASSERT_NE(compressor, nullptr);
-        std::vector<uint8_t> other(kCompressedBlockHeaderSize + libdeflate_zlib_compress_bound(compressor, n));
-        const size_t otherSize = libdeflate_zlib_compress(compressor, data.data(), n,
-                                                          other.data() + kCompressedBlockHeaderSize,
-                                                          other.size() - kCompressedBlockHeaderSize);
+        std::vector<uint8_t> other(libdeflate_zlib_compress_bound(compressor, n));
+        const size_t otherSize = libdeflate_zlib_compress(compressor, data.data(), n, other.data(), other.size());
         libdeflate_free_compressor(compressor);
         ASSERT_NE(otherSize, 0u);
-        other.resize(kCompressedBlockHeaderSize + otherSize);
-        EXPECT_EQ(Expand(other, n), data);
+        EXPECT_EQ(ExpandStream(other.data(), otherSize, n), data);
 
         std::vector<uint8_t> exact;
         EXPECT_TRUE(BuildCompressedBlock(data.data(), n, c.level, exact, block.size()));
@@ -106,11 +120,6 @@
         std::vector<uint8_t> block;
         ASSERT_TRUE(BuildQuickCompressedBlock(data.data(), n, c.level, block));
         ASSERT_GT(block.size(), kCompressedBlockHeaderSize);
-        EXPECT_EQ(block[0], 1);
-        uint32_t sizes[2] = {0, 0};
-        std::memcpy(sizes, &block[1], sizeof sizes);
-        EXPECT_EQ(sizes[0], block.size() - kCompressedBlockHeaderSize);
-        EXPECT_EQ(sizes[1], n);
         EXPECT_EQ(Expand(block, n), data);
         EXPECT_EQ(ExpandWithZlib(block.data() + kCompressedBlockHeaderSize, block.size() - kCompressedBlockHeaderSize,
                                  n),
@@ -153,10 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t size = 0;
-        const auto raw = UncompressBlock(c.stream.data(), static_cast<uint32_t>(c.stream.size()), c.rawSize, size);
-        const std::string ours = raw ? std::string(reinterpret_cast<const char*>(raw.get()), size) : "(damaged)";
-        EXPECT_EQ(ours, ExpandWithZlib(c.stream.data(), c.stream.size(), c.rawSize));
+        EXPECT_EQ(ExpandStream(c.stream.data(), c.stream.size(), c.rawSize),
+                  ExpandWithZlib(c.stream.data(), c.stream.size(), c.rawSize));
     }
 }
 
